ParseNumber does not always return the float nearest to the text. It rounds to a double first and then to a float, so a text just above the midpoint of two floats, such as "16777217.000000001", can come out one step too low. LeadingNumber has a similar fault: it ignores digits past the 800th, even when they decide the rounding. Both functions should return the nearest value of their own type, because a setting should mean what its text says. The comma rule, the skipping of blanks and the limits for oversized values must stay as they are.

ParseNumber currently copies the text, turns the first comma into a dot, calls LeadingNumber and casts the resulting double to float. Each step looks harmless, but the value is rounded twice: std::from_chars rounds the decimal text to a double, and static_cast<float> rounds that double again. When the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side of it the text was.

The text "16777217.000000001" shows this. Floats at that size are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-9 disappears and the double is exactly 16777217. The cast then sees a tie and picks the even neighbour, 16777216. The text is above the midpoint, so the right answer is 16777218.

LeadingNumber loses information in a different way. It resizes significant to 800 characters, with a comment saying that digits past a few hundred cannot change a double. That is true unless the kept digits form an exact tie. Take "9007199254740993." followed by 800 zeros and a 1. The first 800 digits spell 2^53 + 1, the midpoint of two doubles, so the result is 9007199254740992. The final 1 is the 817th digit and is thrown away, although it makes 9007199254740994 the nearest double.

Both faults have the same shape: something is discarded before the one rounding that matters. I therefore want to separate reading from rounding. ScanDecimal turns the text into a sign, a string of digits and a power of ten, without converting anything. Nearest is a template on the result type that passes those parts to std::from_chars once. LeadingNumber asks for a double and ParseNumber asks for a float, so neither goes through the other's type.

I considered keeping ParseNumber on top of LeadingNumber and correcting the float afterwards. That would mean comparing the double with the float midpoint and then looking at the text again to break the tie, which is more code than rounding once and harder to trust. Using long double in between would only make the bad inputs rarer, and on some platforms it is no wider than double. Calling std::from_chars directly on the user's text is not possible either, because the scan passes over blanks inside the number and caps the exponent.

For the long digit strings, keeping every digit would be correct, but the kept string would then grow with the text. I prefer to keep the limit of 800, now as kMaxDigits, and to remember in dropped whether any digit cut off was not zero. If so, ScanDecimal appends a single '1'. The exact midpoints between neighbouring doubles need fewer than 800 significant digits, so a number that goes on past the cut lies strictly above any midpoint its first 800 digits spell. The appended '1' puts it there, without carrying it to the next midpoint. Cut-off zeros change nothing and need no mark.

The bookkeeping of the magnitude also becomes simpler. At present the integer and fraction digits are collected separately, joined, and then searched for the first nonzero digit when the integer part is empty. ScanDecimal can count as it goes. A digit before the point raises magnitude once a nonzero digit has been seen, and a zero after the point lowers it until then. So "12.5" gives the digits 125 with magnitude 2, and "0.005" gives the digit 5 with magnitude -2, which are the same pairs as before. Digits past the limit still raise magnitude when they stand before the point, so a 1 followed by 2000 zeros and "e-1995" still means 1e5.

The comma rule needs care, because only the first comma may act as a dot. ScanDecimal takes a flag, comma_is_point, and accepts a comma only while no point has been seen. That is enough: a comma that is accepted sets point, and any other comma ends the number, so a second one can never be taken as a dot. "1,5,3" still reads as 1.5. In "1.234,5" the dot comes first, so reading stops at the comma and gives 1.234, just as the second dot stops it today. ParseNumber then no longer needs its own copy of the text. LeadingNumber passes false, so "10,5" still gives 10 there.

Zero and signs should come out as they do now. Today a text without digits returns plain 0, and so does one whose digits are all zeros, even after a minus sign. Under ScanDecimal both cases end with empty digits, so they can share one early return, and the separate boolean that recorded whether a digit was seen has no further use. Nearest returns 0 for empty digits before it looks at the sign, so "-0" does not turn into a negative zero.

The limits carry over to both types. A magnitude above 400 is beyond the range of float as well as double, and one below -400 is too small for either. Between those bounds std::from_chars reports result_out_of_range, and the sign of the magnitude separates overflow from underflow, which holds for float too. "1e39" is finite as a double and is clamped to the largest float by the comparison in ParseNumber today. In the new code Nearest<float> gets the range error with magnitude 40 and returns the same largest float. The explicit clamp before the cast can go because there is no cast any more.

One point still has to be checked on the toolchains in use. Some standard libraries probably report a subnormal result as out of range, in which case Nearest would give 0. LeadingNumber already has that exposure for tiny doubles, but for ParseNumber it would now begin at the float limit, so "1e-40" is worth trying. A size or zoom setting should never get near such values, so I do not see it as a reason to keep the double rounding.

Callers need no change, since both signatures stay as they are. The settings code stores the results of ParseNumber and LeadingNumber directly in a value, and the fuzz target requires both to be finite. That requirement still holds, because Nearest replaces every out-of-range result with the largest value or with 0. For ordinary settings such as "10,5" the nearest float is the same by either route, so only texts that sit very close to a midpoint read differently.

Tests should pin the two tie cases with exact equality. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, so it would accept 16777216 where 16777218 is wanted; EXPECT_EQ is needed for "16777217.000000001" and for the long text that should give 9007199254740994. It is also worth testing the same long text without its final 1, which is a true tie and must stay at 9007199254740992. The negated versions should mirror these results. "1.234,5", "1,5,3" and "-0" would guard the rewritten scan.

@@ -1,7 +1,7 @@
 /*
  * Turns settings text into numbers, yes/no answers and trimmed strings without ever reporting an
- * error. LeadingNumber does the scanning; ParseNumber hands it a copy with a dot for the first
- * comma, and IsYes falls back on it when no known word matches.
+ * error. ScanDecimal does the scanning and Nearest the rounding, once, to the type asked for;
+ * IsYes falls back on LeadingNumber when no known word matches.
  */
 #include "platform/setting_values.h"
 
@@ -39,18 +39,28 @@
   return out;
 }
 
-}  // namespace
+// A number as scanned: 0.<digits> x 10^magnitude, or 0 when there are no digits.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long long magnitude;
+};
 
-double LeadingNumber(std::string_view text) {
+// More digits than the exact midpoint of two neighbouring doubles or floats can have.
+constexpr size_t kMaxDigits = 800;
+
+// Reads the number at the start of the text without rounding it. With comma_is_point a comma
+// serves as the decimal point too; once there is a point, a further one ends the number.
+Decimal ScanDecimal(std::string_view text, bool comma_is_point) {
   size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  std::string int_digits;   // without leading zeros
-  std::string frac_digits;
-  bool digits = false;
+  std::string digits;  // without leading zeros, cut at kMaxDigits
+  long long magnitude = 0;
+  bool dropped = false;  // whether a digit other than 0 was cut off
   bool point = false;
   for (;; ++i) {
     // Blanks inside the number are passed over too, so "1 000" reads as 1000.
@@ -58,19 +68,28 @@
     if (i >= text.size()) break;
     const char c = text[i];
     if (IsDigit(c)) {
-      digits = true;
-      if (point) {
-        frac_digits += c;
-      } else if (c != '0' || !int_digits.empty()) {
-        int_digits += c;
+      if (c == '0' && digits.empty()) {
+        // Zeros after the point lower the magnitude: "0.005" has two, leaving 0.5e-2.
+        if (point) --magnitude;
+        continue;
       }
-    } else if (c == '.' && !point) {
+      if (digits.size() < kMaxDigits) {
+        digits += c;
+      } else if (c != '0') {
+        dropped = true;
+      }
+      // "12.5" gives the digits 125 and magnitude 2, that is 0.125e2.
+      if (!point) ++magnitude;
+    } else if (!point && (c == '.' || (comma_is_point && c == ','))) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digits) return 0;
+  if (digits.empty()) return {false, digits, 0};
+  // One more digit stands for all that was cut off, so that a number just above a midpoint is
+  // not taken for the midpoint itself.
+  if (dropped) digits += '1';
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = SkipBlanks(text, i + 1);
@@ -89,42 +108,36 @@
     }
     exponent = exp_negative ? -value : value;
   }
-  // The value is 0.<significant digits> x 10^magnitude.
-  std::string significant = int_digits + frac_digits;
-  // "12.5" gives the digits 125 and magnitude 2, that is 0.125e2.
-  long long magnitude = static_cast<long long>(int_digits.size()) + exponent;
-  if (int_digits.empty()) {
-    const size_t nz = frac_digits.find_first_not_of('0');
-    if (nz == std::string::npos) return 0;
-    significant = frac_digits.substr(nz);
-    // Zeros after the point lower the magnitude: "0.005" has nz = 2, leaving 0.5e-2.
-    magnitude = exponent - static_cast<long long>(nz);
-  }
-  constexpr double kMax = std::numeric_limits<double>::max();
-  if (magnitude > 400) return negative ? -kMax : kMax;
-  if (magnitude < -400) return 0;
-  // Digits past a few hundred cannot change a double.
-  if (significant.size() > 800) significant.resize(800);
-  const std::string number = "0." + significant + "e" + std::to_string(magnitude);
-  double result = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), result);
+  return {negative, digits, magnitude + exponent};
+}
+
+// The value of type Real nearest to the number, rounded once; beyond the range of Real, its
+// largest value of that sign.
+template <typename Real>
+Real Nearest(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  constexpr Real kMax = std::numeric_limits<Real>::max();
+  if (number.magnitude > 400) return number.negative ? -kMax : kMax;
+  if (number.magnitude < -400) return 0;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.magnitude);
+  Real result = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
   // from_chars leaves the result untouched when out of range, so the magnitude's sign tells
   // overflow from underflow.
-  if (res.ec == std::errc::result_out_of_range) result = magnitude > 0 ? kMax : 0;
-  return negative ? -result : result;
+  if (res.ec == std::errc::result_out_of_range) result = number.magnitude > 0 ? kMax : 0;
+  return number.negative ? -result : result;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  return Nearest<double>(ScanDecimal(text, false));
 }
 
 float ParseNumber(std::string_view text) {
-  std::string dotted(text);
-  const size_t comma = dotted.find(',');
-  // A dot already there still counts: "1.234,5" becomes "1.234.5" and reads as 1.234.
-  if (comma != std::string::npos) dotted[comma] = '.';
-  const double value = LeadingNumber(dotted);
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Clamped before the cast, which is undefined for a double beyond the float range.
-  if (value > kMax) return std::numeric_limits<float>::max();
-  if (value < -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  // A dot already there still counts: "1.234,5" ends at the comma and reads as 1.234.
+  // Going through LeadingNumber's double would round twice.
+  return Nearest<float>(ScanDecimal(text, true));
 }
 
 std::string TrimSpaces(std::string_view text) {
